The tests for the item search of the Find Items window say little about what happens to a result list once a search has filled it. They do not check that the list keeps its titles and ids when a found item is renamed or deleted, that several matches come in document order with their own ids, or that clearing the results empties them. They also stop at a refused search without trying another one. Please cover these cases, because the window relies on the list to lead the user to the right item.

The search class promises more than its tests hold it to. Its header says that the results stand in document order, that they stay until the next search whatever happens to the items in between, and that an id is empty where there is no such result. The existing helper in the test's anonymous namespace gathers titles alone. The test for a text with both quotes ends as soon as the result list is found empty. A regression in the lifetime of the results could therefore slip through.

The lifetime promise matters most to me. A plausible rewrite of the search would keep node handles instead of copied strings and read the title and id on demand. An XmlNode is valid only while its node stays in the document, so that version would show a changed title after a rename and touch freed memory after a deletion. A test that only searches and reads straight away would accept it. I want a test that alters the items between the search and the reading.

For that test I search for "mary", which gives the single result "Mary's Letters" with the id "t1". I then set the title of that item to "Renamed Probe" and read the results again: they must still say "Mary's Letters". A new search for "renamed probe" must give the new title and the same id. Next I remove the item and expect the title and id to stay, and one more search for "renamed probe" must succeed with no results. So renaming and deletion are both checked before and after a fresh search.

Order needs its own fixture data, because insertion order and document order must differ for the check to mean anything. I append "Order Probe Outside" with the id "t6" to the end of the list, and only then add "Order Probe Inside" with the id "t7" to the first item of the list. Searching for "order probe" must give "t7" before "t6", although "t6" was added first. I add these two items in the test itself instead of the shared constructor, so the other tests keep the document they have now.

The ids deserve a comparison of the whole list, as the titles have. A small helper beside the existing one reads Found::Id from each result, and the order test also calls IdAt for index 1, which must give "t6", and for index 2, which is one past the end and must give an empty string. That ties the two ways of reading an id together. I could build the helper on IdAt instead, but then the Id member itself would go unchecked.

Clearing is simple but worth a short test. After a search for "mary" and a call to Clear, the list must be empty and IdAt(0) must give an empty string. Repeating the search must bring back "t1", which shows that clearing drops only the results and does not leave the object unusable.

The refused search gets the same treatment. At present, the text Mary's "x" makes Find return false and the test then checks that the results are empty. With the new checks, IdAt(0) must also be empty, and a following search for "hello" must succeed and give "t2". Without that last step, an object that stays stuck after a refusal would still pass.

To rename and remove an item I need to reach it by id, so the fixture gains a lookup that selects on the id attribute below the user items element. I fetch the node afresh for each change instead of holding a handle across a removal. I leave out a search for an empty text, because the header does not say outright what it should return, and a test should not settle that by guesswork. No production code has to change, since each expectation follows from the documented behaviour.

@@ -15,6 +15,13 @@
     for (const auto& found : find.Results())
         titles.push_back(found.Title);
     return titles;
+}
+
+std::vector<std::string> Ids(const CQVItemFind& find) {
+    std::vector<std::string> ids;
+    for (const auto& found : find.Results())
+        ids.push_back(found.Id);
+    return ids;
 }
 
 class ItemFindTest : public testing::Test {
@@ -37,6 +44,9 @@
         XmlDoc::SetAttr(item, "t", "Text");
         XmlDoc::SetAttr(item, "id", id);
         XmlDoc::AppendElement(item, "title", title);
+    }
+    XmlNode ItemWithId(const std::string& id) const {
+        return m_sample.Site.UserItemsElement().SelectSingleNode(".//item[@id='" + id + "']");
     }
     SampleSiteDocument m_sample;
 };
@@ -66,6 +76,43 @@
     }
 }
 
+TEST_F(ItemFindTest, ResultsComeInDocumentOrderWithTheirIds) {
+    // The item added last lies in the first item of the list, so it comes first.
+    XmlNode list = m_sample.Site.UserItemsElement();
+    AddItem(list, "t6", "Order Probe Outside");
+    AddItem(XmlDoc::Children(list, "item").front(), "t7", "Order Probe Inside");
+    CQVItemFind find;
+    ASSERT_TRUE(find.Find(m_sample.Site, "order probe"));
+    EXPECT_EQ(Ids(find), (std::vector<std::string>{"t7", "t6"}));
+    EXPECT_EQ(find.IdAt(1), "t6");
+    EXPECT_EQ(find.IdAt(2), "");
+}
+
+TEST_F(ItemFindTest, ResultsOutliveChangesToTheItemsUntilTheNextSearch) {
+    CQVItemFind find;
+    ASSERT_TRUE(find.Find(m_sample.Site, "mary"));
+    XmlDoc::SetText(XmlDoc::FirstChild(ItemWithId("t1"), "title"), "Renamed Probe");
+    EXPECT_EQ(Titles(find), std::vector<std::string>{"Mary's Letters"});
+
+    ASSERT_TRUE(find.Find(m_sample.Site, "renamed probe"));
+    XmlDoc::Remove(ItemWithId("t1"));
+    EXPECT_EQ(Titles(find), std::vector<std::string>{"Renamed Probe"});
+    EXPECT_EQ(Ids(find), std::vector<std::string>{"t1"});
+
+    ASSERT_TRUE(find.Find(m_sample.Site, "renamed probe"));
+    EXPECT_EQ(Ids(find), std::vector<std::string>{});
+}
+
+TEST_F(ItemFindTest, ClearEmptiesTheResultsUntilTheNextSearch) {
+    CQVItemFind find;
+    ASSERT_TRUE(find.Find(m_sample.Site, "mary"));
+    find.Clear();
+    EXPECT_EQ(Ids(find), std::vector<std::string>{});
+    EXPECT_EQ(find.IdAt(0), "");
+    ASSERT_TRUE(find.Find(m_sample.Site, "mary"));
+    EXPECT_EQ(Ids(find), std::vector<std::string>{"t1"});
+}
+
 TEST_F(ItemFindTest, ATextWithBothQuotesFindsNothingAndEmptiesTheResults) {
     CQVItemFind find;
     ASSERT_TRUE(find.Find(m_sample.Site, "mary"));
@@ -77,4 +124,9 @@
 
     EXPECT_FALSE(find.Find(m_sample.Site, "Mary's \"x\""));
     EXPECT_TRUE(find.Results().empty());
+    EXPECT_EQ(find.IdAt(0), "");
+
+    // A refused text does not stand in the way of the next search.
+    ASSERT_TRUE(find.Find(m_sample.Site, "hello"));
+    EXPECT_EQ(Ids(find), std::vector<std::string>{"t2"});
 }
